square() goes over its result twice. It first adds up the mixed products for all blocks, and then a second loop loads and stores all 2n words again to double them and add the squares of the single words. That loop also computes its multiplications with DoubleWord, although multiply_step() exists because g++ compiles such steps poorly. Modular arithmetic depends on squaring, so this extra work matters. Please make squaring finish each part of the result while its block is being processed, without the separate final pass. Results and the interface must stay exactly as they are.

square() works in two phases today. Inside with_first_rows() it calls add_triangle() for the first block and then for each further block of `block` rows, which leaves the sum of the products u[i] u[j] with i < j in w. Only after the last block does it call double_and_add_squares(), which starts again at w[0] and runs n iterations, each of which loads two words of w, shifts them left by one bit, adds u[i]^2 and stores them.

The second phase costs two things. It loads and stores all 2n words once more after the triangles have written them, in a loop whose length is known only at run time. It also forms u[i]^2 and the first addition with DoubleWord. The comment in multiply_step() says that g++ turns such steps into code that takes a third longer than the assembly, so this loop misses the helper that the rest of the arithmetic uses. The modular code calls square(work, y, n), so the cost probably recurs often in an exponentiation.

The separate pass is not necessary, because the low words are final early. The block that starts at row i writes from w + 2 * i upwards, and the next block starts `rows` rows later, hence 2 * rows words higher. Once add_triangle() returns, nothing adds to the lowest 2 * rows words of that block again. They can be doubled and receive their squares immediately, while the higher words still wait for later triangles. I want to state this property in the comment of add_triangle(), because the new order depends on it.

Two values must survive from one block to the next: the bit that doubling shifts out of the upper word of a pair, and the carry of the additions. They are locals of double_and_add_squares() now. I put them into a small class, Doubling, with a member complete<rows>() that handles the next `rows` pairs. Passing two references to a free function would also work, but a class matches how Rows keeps its carries. The object lives inside the lambda, so that its address does not have to cross a call that the compiler may leave out of line.

Since the number of rows of a block is a template argument, complete() can use unrolled() instead of a loop. For the lower word of a pair it calls multiply_step(u[i], u[i], even, carry_), which leaves the finished word in `even` and the high word of the sum in carry_. One addition for the upper word then remains. The incoming carry is at most 1, because it is the high word of a sum of two words, so the multiply step stays within its limit of 2^128 - 1. I also considered multiplying by an already doubled u, which needs no later shift. However, each row of a triangle starts at a different word, so each would need its own correction for the bit from the word below.

A small input shows the boundary. Take n = 5 and u = {2^64 - 1, 1, 0, 0, 0}. The first block has one row, and its triangle leaves w[0] = 0 and w[1] = 2^64 - 1. The present code computes the remaining triangle, which is zero here, and then produces 1, 2^64 - 4 and 3 as the lowest three words, with zeros above. In the new order, the first complete<1>() already stores 1 and 2^64 - 4, and keeps a shifted bit of 1 and a carry of 1. The call for the second block adds both to the square of u[1] and gets 3. If the state started afresh for each block, that word would be 1.

For n = 1 the triangle contributes only zeros, and u[0] = 2^64 - 1 gives the words 1 and 2^64 - 2 in both versions. When n is a multiple of four, the first block has four rows, and for n = 4 the loop over further blocks does not run at all. After the last block, the shifted bit and the carry are both 0, because a square of n words fits into 2n words, so nothing has to be stored at the end.

The two state words depend on secrets and now stay live across the triangles, so the compiler may spill them to the stack. That is only 16 bytes, and the depth that the callers erase probably covers it, but the residue test has to confirm this. There is no new branch or address that depends on the value of a digit.

A test should compare square(w, u, n) with product(w, u, n, u, n) for each n from 1 to at least 9, so that each size of the first block occurs both alone and before a further block. Words of all ones, and the five-word input above, exercise the bit and the carry that cross a boundary. A benchmark at small and large n should show whether the gain is real.

@@ -1,4 +1,4 @@
-// Schoolbook products and squares, in blocks of four rows.
+// Schoolbook products and squares, in blocks of four rows. Each block of a square completes the words that it leaves.
 #include "ecc/bigdigits/multiply.hpp"
 
 namespace vrx::bigdigits {
@@ -25,6 +25,8 @@
 /**
  * Adds the products u[i] u[j] for i < j and i < rows to w. The old values of w[n] and all later words are taken as 0.
  * For the first block, the old value of every word of w is taken as 0.
+ *
+ * The next block starts at w + 2 rows. Thus the words below it then have all their products.
  */
 template <std::size_t rows, bool is_first>
 void add_triangle(Word* w, const Word* u, std::size_t n) {
@@ -38,21 +40,31 @@
     sum.finish(w + n);
 }
 
-/** Computes w = 2 w + the squares u[i]^2, where the square of u[i] is added at word 2i. */
-void double_and_add_squares(Word* w, const Word* u, std::size_t n) {
-    Word top = 0;  // the bit that doubling shifts into the next pair
-    Word carry = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const DoubleWord s = DoubleWord{u[i]} * u[i];
-        const Word w0 = w[2 * i], w1 = w[2 * i + 1];
-        const DoubleWord t0 = DoubleWord{w0 << 1 | top} + low(s) + carry;
-        const DoubleWord t1 = DoubleWord{w1 << 1 | w0 >> (word_bits - 1)} + high(s) + high(t0);
-        w[2 * i] = low(t0);
-        w[2 * i + 1] = low(t1);
-        carry = high(t1);
-        top = w1 >> (word_bits - 1);
+/**
+ * Computes 2 w + the squares u[i]^2, where the square of u[i] is added at word 2i. Works from the lowest word up, one
+ * block per call, and keeps what passes from one block to the next.
+ */
+class Doubling {
+public:
+    /** Completes the next 2 `rows` words w with the next `rows` words u. All products must have been added to w. */
+    template <std::size_t rows>
+    [[gnu::always_inline]] void complete(Word* w, const Word* u) {
+        unrolled<rows>([&](auto i) __attribute__((always_inline)) {
+            const Word w0 = w[2 * i], w1 = w[2 * i + 1];
+            Word even = w0 << 1 | top_;
+            multiply_step(u[i], u[i], even, carry_);
+            const DoubleWord odd = DoubleWord{w1 << 1 | w0 >> (word_bits - 1)} + carry_;
+            w[2 * i] = even;
+            w[2 * i + 1] = low(odd);
+            carry_ = high(odd);
+            top_ = w1 >> (word_bits - 1);
+        });
     }
-}
+
+private:
+    Word top_ = 0;  // the bit that doubling shifts into the next pair
+    Word carry_ = 0;
+};
 
 }  // namespace
 
@@ -70,12 +82,17 @@
 }
 
 void square(Word* w, const Word* u, std::size_t n) {
-    // The products u[i] u[j] with i < j are computed once and doubled. Then the squares u[i]^2 are added.
+    // The products u[i] u[j] with i < j are computed once. After each block, the words that no later block changes are
+    // doubled, and the squares u[i]^2 are added to them.
     with_first_rows(n, [&](auto rows) {
+        Doubling doubling;
         add_triangle<rows, true>(w, u, n);
-        for (std::size_t i = rows; i < n; i += block) add_triangle<block, false>(w + 2 * i, u + i, n - i);
+        doubling.complete<rows>(w, u);
+        for (std::size_t i = rows; i < n; i += block) {
+            add_triangle<block, false>(w + 2 * i, u + i, n - i);
+            doubling.complete<block>(w + 2 * i, u + i);
+        }
     });
-    double_and_add_squares(w, u, n);
 }
 
 }  // namespace vrx::bigdigits
